The handle lifetime tests can blame an owner that did its job. After an owner ends, the event, file, find and registry cases judge the bare handle value. Windows may by then have given that value to something else in the process, so a properly freed handle is reported as still alive. The file case also uses one fixed temp path, so two overlapping runs of the test can break each other. These four cases should report a handle as alive only while the thing the case itself made is still held open, and overlapping runs should not interfere.

The comment at the top states the scheme: a handle is created, held in an owner for one scope, and then the system is asked whether the raw handle still works. A case passes when the handle is alive while held and dead afterwards. The second half of that question is weaker than it looks, because a raw handle is only a number, and Windows is free to give the same number out again as soon as the first handle is closed.

The event case shows the problem most plainly. It creates an unnamed event and passes KernelAlive as the probe, which comes down to GetHandleInformation returning something other than FALSE. Suppose the event gets the value 0x1A4. The owner closes it, and before the probe runs another thread in the process opens a file and also receives 0x1A4. GetHandleInformation succeeds on that value, so the probe says alive and the case fails, although the owner freed exactly what it was given.

The file case has the same weakness, since it also uses KernelAlive. The registry case is a little better protected, because RegQueryInfoKeyW should refuse a value that now belongs to a different kind of object. It still accepts any other registry key that has taken over the number, and it also counts every failure except ERROR_INVALID_HANDLE as a sign that the key is open.

The find case has a further twist. A find handle is probably not a kernel handle value but a reference to memory that FindClose releases. Calling FindNextFileW with it afterwards therefore relies on whatever that memory contains at the time. I want the probe to settle the question before it touches the raw value, so that on the ordinary passing path the closed find handle is never used.

The cure is to give each of these four cases an object that can be recognised independently of the handle number. Where the object can be checked from outside, the probe does that first and asks about the raw handle second. Both answers must be yes for the handle to count as alive. While the owner holds the handle, the existing question about the raw value is still asked for the event, file and find cases. After the owner ends, a reissued number no longer matters, because the object has gone.

For the event, a name is enough. The system keeps a named event only while some handle to it is open, so OpenEventW fails once the owner has closed the only one. With the 0x1A4 example, EventAlive gets nullptr from OpenEventW and returns false, whatever 0x1A4 refers to by then. If the owner leaked the event, the name would still open and the raw value would still work, so the case would still fail as it should. The probe must close its own second handle at once, since that handle would otherwise keep the event in existence.

For the file, the case already opens with FILE_FLAG_DELETE_ON_CLOSE, so the disappearance of the file is the evidence I need. FileAlive returns false without asking KernelAlive only when GetFileAttributesW fails and the error is ERROR_FILE_NOT_FOUND. Any other failure falls through to KernelAlive, so an odd error, such as access being denied while a deletion is pending, leaves the answer to the present check.

For the find handle, I use the fact that an open listing keeps its folder open for reading. Asking CreateFileW for the same folder with a share mode of 0 then fails with ERROR_SHARING_VIOLATION, and succeeds once the listing is closed. This works only if nothing else is likely to have the folder open, and the shared temp folder gives no such assurance. The case therefore makes an empty folder of its own and removes it afterwards. A listing of "*" in an empty folder normally still returns the "." entry, so FindFirstFileW has something to find.

The registry has no comparable outside check, because a key does not disappear when its handle is closed. Here the identity has to be read through the handle itself. The case creates its own key under Software and stores a value whose name belongs to this run, and RegKeyAlive succeeds only if that value can be read. If the closed number now refers to another key, the read fails and the handle counts as dead. The key is volatile and is deleted at the end, so the test leaves nothing lasting in the user's settings.

I considered simply repeating the probe, or treating a live value after the owner as inconclusive. Repeating does not help when the new holder keeps the number for a long time, and treating the result as inconclusive would let a real leak pass. Comparing kernel objects through a duplicate handle is no better, because the duplicate would itself keep the object open and would do nothing for find handles.

All these objects need names, and the present file name shows what goes wrong with a constant one. The path ends in vd_owner_test.tmp and is opened with a share mode of 0, so if a second run reaches the case while the first holds the file, its CreateFileW fails and aliveWhileHeld should come out false. Including the process id avoids this: processes 4120 and 5236 use vd_owner_test_4120.tmp and vd_owner_test_5236.tmp. The same name serves the event, the folder and the registry key, since each lives in a different place or has a different ending.

Failure to set up must still show as a failure. If RegCreateKeyExW fails, key stays nullptr, the following RegSetValueExW fails harmlessly, and aliveWhileHeld comes out false as it does today when the open fails. If the folder cannot be created, FindFirstFileW returns INVALID_HANDLE_VALUE, and the owner should then test false. I therefore see no need for separate error reporting inside the cases.

Reissue depends on timing, so waiting for it to happen would make a poor test. What can be pinned down is the property that matters: a probe must refuse a handle that is live but belongs to something else. A second test opens an unnamed event, a listing of the temp folder and the Software key, and confirms that each one is usable. It then asks the four probes about the names of this run, none of which exist at that point. Today's check would accept that same event, as the assertion with KernelAlive in that test records, while EventAlive and FileAlive must both refuse it.

One assumption remains worth checking on a busy machine: that no scanner opens the new folder in the instant after the listing closes. If one did, the sharing violation would persist and FindAlive would go on to FindNextFileW, which is the question the case asks today. The worst outcome is therefore the present behaviour for that single run, and I accept that in exchange for not touching a closed find handle in the normal case.

@@ -2,7 +2,9 @@
  * Verifies that each Win32 owner alias frees its handle. Track creates a handle, holds it in the
  * owner for one scope, then asks the system whether the raw handle still works. Each case pairs a
  * creator with an aliveness probe suited to that kind of handle. A case passes when the handle is
- * alive while held and dead afterwards.
+ * alive while held and dead afterwards. The system can give a closed handle's value to something
+ * else, so the probes for event, file, find and registry handles also look for the object that the
+ * case itself made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Names the objects that the cases make. The process id keeps overlapping runs apart.
+std::wstring RunName() {
+  return L"vd_owner_test_" + std::to_wstring(GetCurrentProcessId());
+}
+
+bool EventAlive(HANDLE h, const std::wstring& name) {
+  // A named event exists only while some handle to it is open.
+  HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (again == nullptr) return false;
+  // Closed at once, since this second handle would keep the event in existence.
+  CloseHandle(again);
+  return KernelAlive(h);
+}
+
+bool FileAlive(HANDLE h, const std::wstring& path) {
+  // The case opens its file delete-on-close, so the file goes when its handle is closed.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  return KernelAlive(h);
+}
+
+bool FindAlive(HANDLE h, const std::wstring& folder) {
+  // An open listing keeps its folder open, so a request for sole access meets a sharing violation.
+  HANDLE sole = CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (sole != INVALID_HANDLE_VALUE) {
+    CloseHandle(sole);
+    return false;
+  }
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW data;
+  // FindNextFileW also fails at the end of the listing, so only ERROR_INVALID_HANDLE counts as a
+  // closed handle.
+  return FindNextFileW(h, &data) || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+bool RegKeyAlive(HKEY key, const std::wstring& mark) {
+  // Only the key that the case made has a value of this name.
+  return RegQueryValueExW(key, mark.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 std::wstring TempFolder() {
   wchar_t path[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, path);
@@ -55,54 +100,58 @@
 const Case kCases[] = {
     {"UniqueKernelHandle",
      [] {
-       return Track<UniqueKernelHandle>([] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); },
-                                        KernelAlive);
+       const std::wstring name = RunName();
+       return Track<UniqueKernelHandle>(
+           [&] { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); },
+           [&](HANDLE h) { return EventAlive(h, name); });
      }},
     {"UniqueFile",
      [] {
-       // CREATE_ALWAYS replaces any file left at this fixed path.
-       const std::wstring path = TempFolder() + L"vd_owner_test.tmp";
+       // CREATE_ALWAYS replaces any file that an earlier run left at this path.
+       const std::wstring path = TempFolder() + RunName() + L".tmp";
        Lifetime life = Track<UniqueFile>(
            [&] {
              return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
            },
-           KernelAlive);
+           [&](HANDLE h) { return FileAlive(h, path); });
        // Removes the file should it still exist once the owner has closed it.
        DeleteFileW(path.c_str());
        return life;
      }},
     {"UniqueFind",
      [] {
-       return Track<UniqueFind>(
-           [] {
+       // The case lists a folder of its own, which nothing else should hold open.
+       const std::wstring folder = TempFolder() + RunName();
+       CreateDirectoryW(folder.c_str(), nullptr);
+       Lifetime life = Track<UniqueFind>(
+           [&] {
              WIN32_FIND_DATAW data;
-             return FindFirstFileW((TempFolder() + L"*").c_str(), &data);
-           },
-           [](HANDLE h) {
-             WIN32_FIND_DATAW data;
-             // FindNextFileW also fails at the end of the listing, so only ERROR_INVALID_HANDLE
-             // counts as a closed handle.
-             return FindNextFileW(h, &data) || GetLastError() != ERROR_INVALID_HANDLE;
-           });
+             return FindFirstFileW((folder + L"\\*").c_str(), &data);
+           },
+           [&](HANDLE h) { return FindAlive(h, folder); });
+       RemoveDirectoryW(folder.c_str());
+       return life;
      }},
     {"UniqueRegKey",
      [] {
-       return Track<UniqueRegKey>(
-           [] {
+       const std::wstring name = RunName();
+       const std::wstring path = L"Software\\" + name;
+       Lifetime life = Track<UniqueRegKey>(
+           [&] {
              HKEY key = nullptr;
-             // If the open fails, key stays null and aliveWhileHeld comes out false.
-             RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+             // If the create fails, key stays null and aliveWhileHeld comes out false.
+             RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+             // The value marks the key, so the probe can tell it from any other.
+             const DWORD mark = 1;
+             RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                            sizeof mark);
              return key;
            },
-           [](HKEY key) {
-             DWORD subkeys = 0;
-             // Only ERROR_INVALID_HANDLE counts as closed; any other failure still means the key
-             // is open.
-             return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr,
-                                     nullptr) != ERROR_INVALID_HANDLE;
-           });
+           [&](HKEY key) { return RegKeyAlive(key, name); });
+       RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+       return life;
      }},
     {"UniqueHGlobal",
      [] {
@@ -175,4 +224,25 @@
   }
 }
 
+// Stands for a handle value that the system has given out again: each handle here is live, but
+// belongs to something other than the object the probe is asked about.
+TEST(Win32Owners, ProbesRejectALiveHandleToAnotherObject) {
+  const std::wstring name = RunName();
+
+  UniqueKernelHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(KernelAlive(other.Get()));
+  EXPECT_FALSE(EventAlive(other.Get(), name));
+  EXPECT_FALSE(FileAlive(other.Get(), TempFolder() + name + L".tmp"));
+
+  WIN32_FIND_DATAW data;
+  UniqueFind find(FindFirstFileW((TempFolder() + L"*").c_str(), &data));
+  ASSERT_TRUE(static_cast<bool>(find));
+  EXPECT_FALSE(FindAlive(find.Get(), TempFolder() + name));
+
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  UniqueRegKey key(software);
+  EXPECT_FALSE(RegKeyAlive(key.Get(), name));
+}
+
 }  // namespace
